The tests of `--check-users` should cover a file named on the command line while a `users.txt` lies in the same working directory. The named file must be the one judged, its problems must decide the exit status, and both files must stay as they were.

`--check-users` reads `users.txt` by default and also accepts a file name. The test for the default writes `users.txt` and passes no name. The check just before it expects a summary of four lines with four sound accounts and no problems, so it covers only a clean file. What is missing is the case where both files exist and deserve different verdicts. If the program preferred `users.txt` in that situation, a teacher who checks a new list before putting it in place would get a verdict on the old one.

The fixture is part of the gap, because `writeUsers` takes only the content and always writes `directory / "users.txt"`. I give it a second parameter for the file name, with `users.txt` as its default. `writeUsers(content)` therefore still writes the same bytes to the same place, while `writeUsers(named, "new-users.txt")` puts a second list beside it. Calling `test_support::writeFile` directly in the test would also work, but one helper keeps the two files visibly parallel.

The contents have to make the two possible answers differ. `users.txt` gets one sound line, and `new-users.txt` gets the same two lines, with a doubled blank in the second, that the test of the default uses. If the program judged the named file, it should exit with 1, mention line 2 and count two lines, one sound account and two problems. If it fell back to `users.txt`, the summary would count one line and the status would be 0. I reuse the existing content exactly because those counts probably depend on details of the report that I should not guess for new text.

The name is relative, so the test also pins that it is resolved in the child's working directory. Finally, I compare the bytes of both files with what was written, since a check should modify neither of them. I leave the report's heading for a named file unchecked, because its exact wording still has to be confirmed in the program.

@@ -138,9 +138,10 @@
 // A working directory of its own for each test, removed after it.
 class AccountOptionsTest : public testing::Test {
  protected:
-  // Writes the bytes as given, so a test chooses its own line ends and encoding.
-  void writeUsers(const std::string& content) const {
-    test_support::writeFile(directory / "users.txt", content);
+  // Writes the bytes as given, so a test chooses its own line ends and encoding. Another `name`
+  // puts a second account file beside users.txt.
+  void writeUsers(const std::string& content, const std::string& name = "users.txt") const {
+    test_support::writeFile(directory / name, content);
   }
 
   // Must stay declared before `directory`: members are initialised in order of declaration, and
@@ -206,6 +207,22 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
   EXPECT_TRUE(contains(outcome.output, "共 4 行：4 个账号没有问题，0 处问题")) << outcome.output;
   EXPECT_EQ(outcome.errors, "");
+}
+
+// A sound users.txt lies beside the named file, so a check that fell back to the default would
+// count one line and exit with 0.
+TEST_F(AccountOptionsTest, CheckUsersReadsTheNamedFileInsteadOfUsersTxt) {
+  const std::string usual = "小学 张三 123\n";
+  const std::string named = "小学 张三 123\r\n初中  李四 456\r\n";
+  writeUsers(usual);
+  writeUsers(named, "new-users.txt");
+  const test_support::ProcessOutcome outcome =
+      runIn(directory, {"--check-users", "new-users.txt"}, "");
+  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
+  EXPECT_TRUE(contains(outcome.output, "第 2 行：有两个空格连在一起")) << outcome.output;
+  EXPECT_TRUE(contains(outcome.output, "共 2 行：1 个账号没有问题，2 处问题")) << outcome.output;
+  EXPECT_EQ(test_support::readFile(directory / "users.txt"), usual);
+  EXPECT_EQ(test_support::readFile(directory / "new-users.txt"), named);
 }
 
 TEST_F(AccountOptionsTest, CheckUsersReadsUsersTxtByDefaultAndChangesNothing) {
